The lifetime tests promise that whatever a script lets go of stays alive until its run is over and goes away right after. For a function dropped by its own call, and for an engine closed by a callback, they check only the first half, so a leak of either would pass. Check that both are really gone once the call returns. Also cover a function dropped by a nested call of itself, one call that lets go of both function and engine, and a kept function that must stay refused after its runner is opened again.

The comment at the top of these tests makes two promises about anything a script lets go of: it stays alive until its run is over, and it goes away right after. The first promise is checked by letting the rest of the body run and looking at what comes back. The second needs a separate observation, because a function or an engine that is kept forever would produce exactly the same echo and the same return value.

The function case shows the gap clearly. The body drops the host's value, echoes "after drop" and returns 5, and the test then checks the integer, the echo, the undefined `s_heldFunction` and the empty error list. If the call took a reference on the function and never gave it back, all of these checks would still hold. The `refCount()` of 2 is read only before the call, and it cannot simply be read again afterwards, because by then the function should have been freed.

So I need something that outlives the function and reflects whether the function still exists. `EngineLink` fits well: each script function holds one counted reference on its engine's link, and the engine hands the link out through `link()`. The harness engine stays open in this test, so a plain reference to the link remains valid for the whole body. I read its count before the function is made, expect one more while the function exists, and expect the first number again after the call.

With values: if the link has a count of h before `keptFunction` runs, it has h + 1 once the function exists. A correct call leaves it at h, and a leaked function leaves it at h + 1. Under the present checks both outcomes pass, since `result.payload.integer` is 5 either way. With the link count compared, the leak fails at that exact line. I compare against a measured h instead of a fixed number because this test has no need to know who else holds the link.

An alternative would be to attach a `CountingObject` to the function and watch its destruction. That would bring in the rules about which members a function accepts, and a failure could then mean either a lifetime bug or a member-write change. The link is already part of every function and needs no script-side setup, so I prefer it.

For the engine closed by a callback, the test checks that the body reaches `return 6 + 1` and that the runner is `Closed`. The state belongs to the runner and says nothing about whether the engine was freed. The host still has the function at that point, and `engine()` on it is documented to give null once the engine is gone. Asking for null before `releaseValue(function)` therefore closes the gap with one check, and it needs no new observer because the function itself is still safe to read.

The nested case comes from the same interval scenario. A callback can be entered again while its first call is still in progress, and the inner call may be the one that clears the interval. If the hold were tied to anything other than each individual call, the inner return could free a function whose outer body still has statements left. A test with a single level of calls cannot tell that apart from correct behaviour.

I drive this from a native instead of a condition in the script. `dropInNestedCall` counts its calls: the first one calls the held function again, and the second one, made by the inner body, hands over to `dropFunction`. The body is then the same short text on both levels, with no branching. Each level echoes "left" once, so the expected output is "left left ", the count ends at 2 and the outer call returns 5. The link count must again be back at its starting value. The counter is static like the other state these natives act on, so the test resets it first.

The combined case is a callback that both clears itself and closes its runner. Here the order inside the body matters. Closing drops every binding, so `dropFunction` has to be called before `closeRunner`, or its name would no longer be found. After the two calls the host holds neither the function nor the engine, and the body must still evaluate `6 + 1` to 7.

In that test no plain reference to the link would do, because the function and the engine are the link's usual holders and both are meant to disappear. I take a `Ref<EngineLink>` of my own instead. Before the call the count is 3: mine, the engine's and the function's. Afterwards `engine()` on the link must be null and the count must be 1. A leaked function would leave 2, and a leaked engine would leave a non-null pointer, so a failure also says which of the two stayed behind.

The last gap concerns a function that outlives its engine. At present the test releases the function and only then opens the runner again, so the situation after a document is reopened is never examined. The function belongs to the old engine, and a new engine on the same runner must not adopt it. Opening first and releasing afterwards lets me ask for a null `engine()`, `Status::Failed`, an undefined result in place of the 99 put there beforehand, and no echo. The earlier checks against the closed runner stay in place.

One thing I rely on without having confirmed it is how `ScriptFunction::call` orders the release of its two holds. The contract beside `callFunction` says that both the function and its engine are held for the call, and the link tolerates either order, since it is counted and is cut when the engine goes. The combined test is therefore probably indifferent to that order, and it should not start to prescribe one.

All of this stays within the tests, and every existing check remains. The tests that close the harness runner still leave it open at the end, because the harness expects to tear down a runner in its usual state. The top comment should mention the combined and nested cases too, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // A script can make its host let go of things that are still running: the runner (a document
 // closed from inside a message box), the engine (the runner closed from a callback) or the very
 // function being called (an interval cleared by its own callback). Each must stay alive until
-// its run is over and go away right after.
+// its run is over and go away right after, also when one call lets go of both the function and
+// the engine, or when a nested call of the function drops it under the outer one.
 #include <support/ScriptHarness.h>
 
 #include <script/language/ScriptFunction.h>
@@ -38,6 +39,19 @@
     releaseValue(s_heldFunction);
     *result = UndefinedValue;
     return Status::Ok;
+}
+
+// How often dropInNestedCall ran; reset by the test that uses it.
+int32_t s_nestedCalls = 0;
+
+// Called by the held function: the first time it calls that function again, the second time (from
+// the nested call) it drops it.
+Status dropInNestedCall(ScriptObject* self, int32_t argc, const ScriptValue* args, ScriptValue* result)
+{
+    if (++s_nestedCalls > 1)
+        return dropFunction(self, argc, args, result);
+    auto* function = static_cast<ScriptFunction*>(s_heldFunction.payload.object);
+    return callFunction(*function, nullptr, 0, nullptr, result);
 }
 
 TEST(Lifetime, RunnerReleasedByItsOwnScriptLivesUntilTheRunEnds)
@@ -76,9 +90,13 @@
 {
     ScriptHarness harness;
     ASSERT_TRUE(harness.runner().defineGlobal("dropFunction", ScriptValue::native(dropFunction)).ok());
+    // Every function holds its engine's link, so the link's count tells whether it still exists.
+    EngineLink& link = harness.engine().link();
+    int32_t holders = link.refCount();
     s_heldFunction = keptFunction(harness, "dropFunction(); Echo(\"after drop\"); return 5;");
     auto* function = static_cast<ScriptFunction*>(s_heldFunction.payload.object);
     ASSERT_EQ(function->refCount(), 2); // the host's value and the self-reference
+    ASSERT_EQ(link.refCount(), holders + 1);
 
     ScriptValue result = UndefinedValue;
     EXPECT_TRUE(callFunction(*function, nullptr, 0, nullptr, &result).ok());
@@ -87,6 +105,30 @@
     EXPECT_EQ(harness.echoed(), "after drop ");
     EXPECT_EQ(s_heldFunction.tag, ValueTag::Undefined);
     EXPECT_TRUE(harness.site().errors.empty());
+    // The function is gone now, and its hold on the link with it.
+    EXPECT_EQ(link.refCount(), holders);
+}
+
+TEST(Lifetime, FunctionDroppedByANestedCallLivesUntilTheOuterCallEnds)
+{
+    ScriptHarness harness;
+    s_nestedCalls = 0;
+    ASSERT_TRUE(harness.runner().defineGlobal("dropInNestedCall", ScriptValue::native(dropInNestedCall)).ok());
+    EngineLink& link = harness.engine().link();
+    int32_t holders = link.refCount();
+    s_heldFunction = keptFunction(harness, "dropInNestedCall(); Echo(\"left\"); return 5;");
+    auto* function = static_cast<ScriptFunction*>(s_heldFunction.payload.object);
+
+    ScriptValue result = UndefinedValue;
+    EXPECT_TRUE(callFunction(*function, nullptr, 0, nullptr, &result).ok());
+    EXPECT_EQ(s_nestedCalls, 2);
+    EXPECT_EQ(result.tag, ValueTag::Integer);
+    EXPECT_EQ(result.payload.integer, 5);
+    // Both calls ran to their end after the drop.
+    EXPECT_EQ(harness.echoed(), "left left ");
+    EXPECT_EQ(s_heldFunction.tag, ValueTag::Undefined);
+    EXPECT_TRUE(harness.site().errors.empty());
+    EXPECT_EQ(link.refCount(), holders);
 }
 
 TEST(Lifetime, EngineClosedByACallbackLivesUntilTheCallEnds)
@@ -103,9 +145,37 @@
     EXPECT_EQ(result.tag, ValueTag::Integer);
     EXPECT_EQ(result.payload.integer, 7);
     EXPECT_EQ(harness.runner().getState(), RunnerState::Closed);
+    // The call was the last to hold the engine; the function we still have finds none.
+    EXPECT_EQ(static_cast<ScriptFunction*>(function.payload.object)->engine(), nullptr);
     releaseValue(function);
     s_heldRunner = nullptr;
     // Open again so that the harness tears down a runner in its usual state.
+    ASSERT_TRUE(harness.runner().toggleOpen().ok());
+}
+
+TEST(Lifetime, FunctionAndEngineDroppedByOneCallLiveUntilItEnds)
+{
+    ScriptHarness harness;
+    s_heldRunner = &harness.runner();
+    ASSERT_TRUE(harness.runner().defineGlobal("dropFunction", ScriptValue::native(dropFunction)).ok());
+    ASSERT_TRUE(harness.runner().defineGlobal("closeRunner", ScriptValue::native(closeRunner)).ok());
+    // Our own hold on the link, which outlives both and tells when they are gone.
+    Ref<EngineLink> link(harness.engine().link());
+    // The function is dropped first: closing unbinds dropFunction.
+    s_heldFunction = keptFunction(harness, "dropFunction(); closeRunner(); return 6 + 1;");
+    auto* function = static_cast<ScriptFunction*>(s_heldFunction.payload.object);
+    ASSERT_EQ(link->refCount(), 3); // ours, the engine's and the function's
+
+    ScriptValue result = UndefinedValue;
+    EXPECT_TRUE(callFunction(*function, nullptr, 0, nullptr, &result).ok());
+    EXPECT_EQ(result.tag, ValueTag::Integer);
+    EXPECT_EQ(result.payload.integer, 7);
+    EXPECT_EQ(s_heldFunction.tag, ValueTag::Undefined);
+    EXPECT_EQ(harness.runner().getState(), RunnerState::Closed);
+    EXPECT_EQ(link->engine(), nullptr);
+    EXPECT_EQ(link->refCount(), 1);
+    s_heldRunner = nullptr;
+    // Open again for the harness, as above.
     ASSERT_TRUE(harness.runner().toggleOpen().ok());
 }
 
@@ -125,9 +195,15 @@
     EXPECT_EQ(script->invoke(0, InvokeOp::Construct, 0, nullptr, &constructed), Status::Failed);
     EXPECT_EQ(constructed.tag, ValueTag::Undefined);
     EXPECT_EQ(harness.echoed(), "");
+    // The runner's next engine is not the function's: it stays refused.
+    ASSERT_TRUE(harness.runner().toggleOpen().ok());
+    EXPECT_EQ(script->engine(), nullptr);
+    result = ScriptValue::integer(99);
+    EXPECT_EQ(callFunction(*script, nullptr, 0, nullptr, &result), Status::Failed);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(harness.echoed(), "");
     releaseValue(function);
-    ASSERT_TRUE(harness.runner().toggleOpen().ok());
-}
-
-}
-}
+}
+
+}
+}
